The shape tests check many class rules on only one or two classes. The type codes are not checked directly, handing over a sprite and being recorded as removed are checked on a plain candy alone, and links taken over by a power-up are checked only against candies. A class that quietly stops following its rule could pass. We want one description of what each shape class promises, with type, colour, sprite, grouping, linking, danger, death, collecting and power-up conversion checked against it. Shakes and the stone's special death should be pinned down too. Existing checks stay.

The shapes are a small class hierarchy in which most rules sit in Shape or Character and a few classes override them. FreezeCharacter and Stone override CanLink, and FreezeCharacter, Stone and IndestructibleShape override IsInDanger. Monster and Bomb override IsType so that they also count as candies. A test of one class therefore says little about its siblings, because the interesting mistake is a missing or a surplus override.

The present tests are organised by topic, and each topic picks the classes that suit it. The sections on groups, links, danger and killing include checks on a rock, a stone and a monster, which are useful samples but not a survey. Collecting a candy, for example, is checked on a Character, although FreezeCharacter, BubbledCharacter and Bomb inherit the same Collect and could diverge without any test noticing.

I want one place that states what each class promises. KindCase holds the name that KindOf gives, the type code and four booleans: coloured, linksOwn, endangered and dies. It also holds a function that adds one such shape to a stage. EveryKind returns nine rows for eight classes, because a candy in one bubble and a candy in two bubbles are separate rows. Each topic then loops over the rows and derives its expectation from them.

The alternative is to extend each existing test with more named shapes. That would repeat nine construction calls in every section, and the expectation for a class would be scattered over the file. With a table, a new class means one new row, and every loop that applies to it picks it up. I leave the existing tests as they are, because they pin exact orders, atlas names and timings that a table would only blur.

Every row adds its shape at (480, 320) under the name "kind", and the coloured rows use colour 2, which is blue. The position matters for the danger test, since the shape has to grow up inside the field before it is moved out. The loops build a fresh Stage for each row, so links or sounds from one class cannot leak into the next, and SCOPED_TRACE names the row that fails.

The type test asks IsType for each code from kShapeCandy to kShapeBomb. For a Monster the codes 0 and 1 must answer true and the other four false, while IsCandyOrBomb must be false because GetType is 1. For a RockShape only code 4 answers true and GetColor is -1. The test also compares the link colour of each coloured kind with GetCandyLinkColor, so a power-up or a monster cannot drift away from the colour of the candies it groups with.

The sprite test covers ownership, which is the part most likely to fail badly. After DetachSprite the shape must hold no sprite, scene node or shake, and GetSpritePosition must write zeros. The test presets the three floats to -1 before the first call, so a function that writes nothing is caught. It then deletes the shape through stage.shapes.clear() and checks through a WowPtr that the sprite is still alive. This holds for Bomb as well, whose endless shake has to go at the hand-over.

The group test puts each kind between two blue candies. With a Bomb in the middle, the group of first is first, middle, last, and all three sizes are 3. With a Stone in the middle, first and last each stand alone with size 1, and the stone's own GetGroupSize stays 0 because the base RefreshGroup records nothing. I set minGroup to 3, so first plays "Default" exactly when the middle shape joins. The test refreshes all three shapes explicitly, since last is not refreshed by the links when an obstacle stands between the two candies.

For links I compare each kind with a twin of its own class and with a plain candy. FreezeCharacter and Stone are the rows where linksOwn is false. Every kind may link the candy until it is linked, and again after Unlink, which I call with the pair reversed to use the symmetry of the relation. I do not build a full matrix of all pairs. The headers state the two exclusions for a class with itself, and a frozen candy next to a stone would rest on my reading rather than on a stated rule.

In the danger test a PreStep of 3 seconds makes every kind grown except the stone, whose PreStep does nothing, so it still reports IsYoung. Moved to (2000, 320), a Monster answers true to IsInDanger and a FreezeCharacter false. I stop at that question and do not time the death of each kind. Bomb overrides SetDanger, and how that interacts with the timer in MortalObject still has to be checked before a test should promise anything about it.

The shake rules differ by class, so they get a short test of their own. A plain candy's Shake is not endless and starts at 3 pixels. A second Shake, or SetDanger (true) while it runs, must keep the same ShakeAnimation object, and SetDanger (false) deletes it. A power-up keeps its own endless 5-pixel shake through all of these calls, and a stone gets none from danger. I compare pointers because a replaced shake with equal settings would otherwise look the same.

For killing, the loop takes the rows whose dies is true. It checks that both neighbour lists are empty, that the shape has let go of its sprite, and that the sprite is still under the root playing "Dying". The stone is the documented exception, so it has a separate test: Kill marks it dead, while its sprite and its link to the candy stay. IndestructibleShape is left out of both, because its header says it never dies but does not say what Kill leaves behind.

Collecting runs over the coloured kinds other than Monster, which has its own path through the monsters bar. Each must appear once in removed, leave monsters and flown empty, and be dead. The conversion test links a blue candy to each kind and makes a Bomb of the candy. The neighbour's list must then hold just the bomb, and the bomb's group size is 2 for a coloured neighbour and 1 for an obstacle. That covers links to static bodies such as stones.

No production code has to change, and the includes already cover std::function, std::unique_ptr and WowPtr. The one comment I touch is the summary at the top, which now mentions EveryKind so that whoever adds a shape class knows where to describe it. The main risk is a wrong boolean in a row: coloured, linksOwn and endangered are each compared in a test that would fail on it, but a dies wrongly set to false only makes the killing loop skip that row.

@@ -1,6 +1,7 @@
 // Shapes on the game's real content: the factory, each class's sprites and
 // body, same-colour groups, the out-of-field timer, killing and collecting,
-// linking rules and the lightning conversion.
+// linking rules and the lightning conversion. What holds class by class is
+// told in one table (EveryKind) and checked on a shape of each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,47 @@
     if (const auto* bubbled = dynamic_cast<const BubbledCharacter*>(&shape))
         return bubbled->GetBubbleCount() == 2.0f ? "BubbledCharacter2" : "BubbledCharacter1";
     return GetShapeClassName(shape);
+}
+
+// What each class promises, for the tests that go through all of them. A
+// candy in one bubble and a candy in two are two kinds.
+struct KindCase {
+    const char* name; // as KindOf tells it
+    int type;         // GetType
+    bool coloured;    // counts as a candy (type 0) and joins groups
+    bool linksOwn;    // may link with another of its kind
+    bool endangered;  // in danger outside the field once grown
+    bool dies;        // Kill breaks its links and releases its sprite
+    // Adds one to the stage, at the field's centre, named "kind".
+    std::function<Shape*(shapetest::Stage&)> add;
+};
+
+constexpr int kKindColour = 2; // the coloured kinds are blue
+
+const std::vector<KindCase>& EveryKind()
+{
+    using shapetest::Stage;
+    static const std::vector<KindCase> kinds = {
+        {"Character", kShapeCandy, true, true, true, true,
+         [](Stage& s) { return &s.Add<Character>(480, 320, kKindColour, vexo::Atom("kind")); }},
+        {"Monster", kShapeMonster, true, true, true, true,
+         [](Stage& s) { return &s.Add<Monster>(480, 320, kKindColour, vexo::Atom("kind")); }},
+        {"FreezeCharacter", kShapeCandy, true, false, false, true,
+         [](Stage& s) { return &s.Add<FreezeCharacter>(480, 320, kKindColour, vexo::Atom("kind")); }},
+        {"BubbledCharacter1", kShapeCandy, true, true, true, true,
+         [](Stage& s) { return &s.Add<BubbledCharacter>(480, 320, kKindColour, vexo::Atom("kind"), 1.0f); }},
+        {"BubbledCharacter2", kShapeCandy, true, true, true, true,
+         [](Stage& s) { return &s.Add<BubbledCharacter>(480, 320, kKindColour, vexo::Atom("kind"), 2.0f); }},
+        {"Bomb", kShapeBomb, true, true, true, true,
+         [](Stage& s) { return &s.Add<Bomb>(480, 320, kKindColour, vexo::Atom("kind")); }},
+        {"Stone", kShapeStone, false, false, false, false,
+         [](Stage& s) { return &s.Add<Stone>(480, 320, 1, vexo::Atom("kind")); }},
+        {"IndestructibleShape", kShapeIndestructible, false, true, false, false,
+         [](Stage& s) { return &s.Add<IndestructibleShape>(480, 320, vexo::Atom("kind")); }},
+        {"RockShape", kShapeRock, false, true, true, true,
+         [](Stage& s) { return &s.Add<RockShape>(480, 320, vexo::Atom("kind")); }},
+    };
+    return kinds;
 }
 
 TEST(CreateShape, TurnsAssetNamesIntoShapes)
@@ -98,6 +140,38 @@
     }
 }
 
+// ---- Types and colours ----
+
+TEST(ShapeKinds, TellTheirTypeAndColour)
+{
+    for (const KindCase& kind : EveryKind()) {
+        SCOPED_TRACE(kind.name);
+        shapetest::Stage stage;
+        const Shape& shape = *kind.add(stage);
+        EXPECT_EQ(KindOf(shape), kind.name);
+        EXPECT_EQ(shape.GetType(), kind.type);
+        // Monsters and power-ups count as candies beside their own type.
+        for (int type = kShapeCandy; type <= kShapeBomb; ++type)
+            EXPECT_EQ(shape.IsType(type), type == kind.type || (type == kShapeCandy && kind.coloured)) << type;
+        EXPECT_EQ(shape.IsCandyOrBomb(), kind.type == kShapeCandy || kind.type == kShapeBomb);
+
+        const auto* character = dynamic_cast<const Character*>(&shape);
+        ASSERT_EQ(character != nullptr, kind.coloured);
+        if (!character) {
+            EXPECT_EQ(shape.GetColor(), -1);
+            continue;
+        }
+        EXPECT_EQ(shape.GetColor(), kKindColour);
+        EXPECT_EQ(character->IsFrozen(), dynamic_cast<const FreezeCharacter*>(character) != nullptr);
+        EXPECT_EQ(character->IsBubbled(), dynamic_cast<const BubbledCharacter*>(character) != nullptr);
+        const vexo::Color link = shape.GetLinkColor();
+        const vexo::Color candy = GetCandyLinkColor(kKindColour);
+        EXPECT_EQ(link.r, candy.r);
+        EXPECT_EQ(link.g, candy.g);
+        EXPECT_EQ(link.b, candy.b);
+    }
+}
+
 // ---- Sprites and bodies ----
 
 TEST(ShapeSprites, FollowTheTableOfClasses)
@@ -199,6 +273,39 @@
     EXPECT_EQ(one.GetBubbleSprite()->Position.Get().y, y);
 }
 
+TEST(ShapeSprites, EveryKindHandsItsSpriteOver)
+{
+    for (const KindCase& kind : EveryKind()) {
+        SCOPED_TRACE(kind.name);
+        shapetest::Stage stage;
+        Shape& shape = *kind.add(stage);
+        Sprite* sprite = shape.GetSprite();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->get_parent(), &stage.root);
+        EXPECT_EQ(sprite->Name.Get(), vexo::Atom("kind"));
+        EXPECT_EQ(sprite->Z.Get(), kind.type == kShapeMonster ? 9.5f : 10.0f);
+        float x = -1.0f, y = -1.0f, z = -1.0f;
+        shape.GetSpritePosition(x, y, z);
+        EXPECT_EQ(x, sprite->Position.Get().x);
+        EXPECT_EQ(y, sprite->Position.Get().y);
+        EXPECT_EQ(z, sprite->Z.Get());
+
+        std::unique_ptr<Sprite> taken(shape.DetachSprite());
+        EXPECT_EQ(taken.get(), sprite);
+        EXPECT_EQ(shape.GetSprite(), nullptr);
+        EXPECT_EQ(shape.GetSceneNode(), nullptr);
+        EXPECT_EQ(shape.GetShake(), nullptr);
+        shape.GetSpritePosition(x, y, z);
+        EXPECT_EQ(x, 0.0f);
+        EXPECT_EQ(y, 0.0f);
+        EXPECT_EQ(z, 0.0f);
+        // The shape goes without taking the sprite along.
+        const vexo::WowPtr<Sprite> watched(sprite);
+        stage.shapes.clear();
+        EXPECT_EQ(watched.get(), sprite);
+    }
+}
+
 // ---- Groups ----
 
 TEST(ShapeGroups, SpreadDepthFirstWithinOneColour)
@@ -231,6 +338,35 @@
     // The start shape is taken whatever its type.
     EXPECT_EQ(rock.GetGroup(), std::vector<Shape*>({&rock}));
     EXPECT_EQ(rock.CollectLinked(false), std::vector<Shape*>({&rock, &r1, &b, &r2, &m, &p, &r3}));
+}
+
+TEST(ShapeGroups, OnlyColouredKindsJoinTwoCandiesIntoOneGroup)
+{
+    for (const KindCase& kind : EveryKind()) {
+        SCOPED_TRACE(kind.name);
+        shapetest::Stage stage;
+        stage.level.settings.minGroup = 3;
+        Character& first = stage.Add<Character>(480, 320, kKindColour, vexo::Atom());
+        Shape& middle = *kind.add(stage);
+        Character& last = stage.Add<Character>(480, 320, kKindColour, vexo::Atom());
+        first.LinkTo(middle);
+        middle.LinkTo(last);
+        if (kind.coloured) {
+            EXPECT_EQ(first.GetGroup(), std::vector<Shape*>({&first, &middle, &last}));
+            EXPECT_EQ(middle.GetGroup(), std::vector<Shape*>({&middle, &first, &last}));
+            EXPECT_EQ(last.GetGroup(), std::vector<Shape*>({&last, &middle, &first}));
+        } else {
+            EXPECT_EQ(first.GetGroup(), std::vector<Shape*>({&first}));
+            EXPECT_EQ(middle.GetGroup(), std::vector<Shape*>({&middle}));
+            EXPECT_EQ(last.GetGroup(), std::vector<Shape*>({&last}));
+        }
+        for (Shape* shape : std::vector<Shape*>{&first, &middle, &last})
+            shape->RefreshGroup();
+        EXPECT_EQ(first.GetGroupSize(), kind.coloured ? 3 : 1);
+        EXPECT_EQ(last.GetGroupSize(), kind.coloured ? 3 : 1);
+        EXPECT_EQ(middle.GetGroupSize(), kind.coloured ? 3 : 0); // obstacles keep no size
+        EXPECT_EQ(PlaysDefault(first), kind.coloured);
+    }
 }
 
 TEST(ShapeGroups, RefreshUpdatesEveryMember)
@@ -325,6 +461,28 @@
     EXPECT_FALSE(s1.CanLink(plain));
 }
 
+TEST(ShapeLinks, EveryKindLinksACandyOnce)
+{
+    for (const KindCase& kind : EveryKind()) {
+        SCOPED_TRACE(kind.name);
+        shapetest::Stage stage;
+        Shape& shape = *kind.add(stage);
+        Shape& twin = *kind.add(stage);
+        Character& candy = stage.Add<Character>(480, 320, 3, vexo::Atom());
+        EXPECT_EQ(shape.CanLink(twin), kind.linksOwn);
+        EXPECT_EQ(twin.CanLink(shape), kind.linksOwn);
+        EXPECT_TRUE(shape.CanLink(candy));
+        EXPECT_TRUE(candy.CanLink(shape));
+        shape.LinkTo(candy);
+        EXPECT_FALSE(shape.CanLink(candy));
+        EXPECT_FALSE(candy.CanLink(shape));
+        EXPECT_TRUE(twin.CanLink(candy)); // the other one is still free to
+        stage.links.Unlink(&candy, &shape);
+        EXPECT_TRUE(shape.CanLink(candy));
+        EXPECT_TRUE(candy.CanLink(shape));
+    }
+}
+
 TEST(ShapeColours, NamesAndLinkColours)
 {
     const char* names[] = {"red", "yellow", "blue", "purple", "orange"};
@@ -445,6 +603,54 @@
     EXPECT_FALSE(stone.IsDead());
     EXPECT_FALSE(steel.IsDead());
     EXPECT_TRUE(rock.IsDead());
+}
+
+TEST(ShapeDanger, OutsideTheFieldByKind)
+{
+    for (const KindCase& kind : EveryKind()) {
+        SCOPED_TRACE(kind.name);
+        shapetest::Stage stage;
+        Shape& shape = *kind.add(stage);
+        shape.PreStep(3.0f);
+        EXPECT_EQ(shape.IsYoung(), kind.type == kShapeStone); // a stone does not age
+        EXPECT_FALSE(shape.IsInDanger());
+        shape.SetPosition({2000, 320});
+        EXPECT_EQ(shape.IsInDanger(), kind.endangered);
+        EXPECT_FALSE(shape.IsDead());
+    }
+}
+
+TEST(ShapeDanger, ARunningShakeIsNeverReplaced)
+{
+    shapetest::Stage stage;
+    Character& candy = stage.Add<Character>(480, 320, 0, vexo::Atom());
+    candy.Shake();
+    const ShakeAnimation* shake = candy.GetShake();
+    ASSERT_NE(shake, nullptr);
+    EXPECT_FALSE(shake->IsEndless());
+    EXPECT_EQ(shake->GetAmplitude(), 3.0f);
+    candy.Shake();
+    EXPECT_EQ(candy.GetShake(), shake);
+    candy.SetDanger(true);
+    EXPECT_EQ(candy.GetShake(), shake);
+    candy.SetDanger(false);
+    EXPECT_EQ(candy.GetShake(), nullptr);
+
+    // A power-up keeps the shake it was made with, danger or not.
+    Bomb& bomb = stage.Add<Bomb>(480, 320, 0, vexo::Atom());
+    const ShakeAnimation* own = bomb.GetShake();
+    ASSERT_NE(own, nullptr);
+    bomb.Shake();
+    bomb.SetDanger(true);
+    EXPECT_EQ(bomb.GetShake(), own);
+    bomb.SetDanger(false);
+    ASSERT_EQ(bomb.GetShake(), own);
+    EXPECT_TRUE(own->IsEndless());
+    EXPECT_EQ(own->GetAmplitude(), 5.0f);
+
+    Stone& stone = stage.Add<Stone>(480, 320, 1, vexo::Atom());
+    stone.SetDanger(true);
+    EXPECT_EQ(stone.GetShake(), nullptr);
 }
 
 // ---- Killing and collecting ----
@@ -474,6 +680,46 @@
     day.Kill();
     EXPECT_EQ(stage.level.losses.size(), 1u);
     EXPECT_EQ(stage.level.sounds.size(), 2u);
+}
+
+TEST(ShapeKill, KindsThatDieLeaveTheirLinksAndSprite)
+{
+    for (const KindCase& kind : EveryKind()) {
+        if (!kind.dies)
+            continue;
+        SCOPED_TRACE(kind.name);
+        shapetest::Stage stage;
+        Character& candy = stage.Add<Character>(480, 320, kKindColour, vexo::Atom());
+        Shape& shape = *kind.add(stage);
+        candy.LinkTo(shape);
+        Sprite* sprite = shape.GetSprite();
+        ASSERT_NE(sprite, nullptr);
+        shape.Kill();
+        EXPECT_TRUE(shape.IsDead());
+        EXPECT_FALSE(candy.IsDead());
+        EXPECT_TRUE(stage.links.GetNeighbours(&shape).empty());
+        EXPECT_TRUE(stage.links.GetNeighbours(&candy).empty());
+        EXPECT_EQ(shape.GetSprite(), nullptr);
+        EXPECT_EQ(shape.GetSceneNode(), nullptr);
+        EXPECT_EQ(shape.GetShake(), nullptr);
+        EXPECT_EQ(sprite->get_parent(), &stage.root);
+        EXPECT_TRUE(sprite->get_animations().is_playing(vexo::Atom("Dying")));
+    }
+}
+
+TEST(ShapeKill, AStoneIsOnlyMarkedDead)
+{
+    shapetest::Stage stage;
+    Stone& stone = stage.Add<Stone>(480, 320, 1, vexo::Atom());
+    Character& candy = stage.Add<Character>(480, 320, 0, vexo::Atom());
+    candy.LinkTo(stone);
+    Sprite* sprite = stone.GetSprite();
+    ASSERT_NE(sprite, nullptr);
+    stone.Kill();
+    EXPECT_TRUE(stone.IsDead());
+    EXPECT_EQ(stone.GetSprite(), sprite);
+    EXPECT_EQ(stage.links.GetNeighbours(&stone), std::vector<Shape*>({&candy}));
+    EXPECT_EQ(stage.links.GetNeighbours(&candy), std::vector<Shape*>({&stone}));
 }
 
 TEST(ShapeKill, RebirthFliesIntoTheTarget)
@@ -622,6 +868,24 @@
     EXPECT_TRUE(candy.IsDead());
 }
 
+TEST(ShapeCollect, EveryColouredKindButMonstersIsRecordedAsRemoved)
+{
+    for (const KindCase& kind : EveryKind()) {
+        if (!kind.coloured || kind.type == kShapeMonster)
+            continue;
+        SCOPED_TRACE(kind.name);
+        shapetest::Stage stage;
+        shapetest::FakeStatistics statistics;
+        auto* candy = dynamic_cast<Character*>(kind.add(stage));
+        ASSERT_NE(candy, nullptr);
+        candy->Collect(statistics);
+        EXPECT_EQ(statistics.removed, std::vector<Shape*>({candy}));
+        EXPECT_TRUE(statistics.monsters.empty());
+        EXPECT_TRUE(stage.level.flown.empty());
+        EXPECT_TRUE(candy->IsDead());
+    }
+}
+
 // ---- Lightning conversion ----
 
 TEST(ShapeBomb, TakesOverTheCandysPlaceAndLinks)
@@ -644,6 +908,27 @@
     EXPECT_TRUE(bomb->IsType(0));
     EXPECT_FALSE(bomb->CanBecomeBomb());
     stage.shapes.push_back(std::move(bomb));
+}
+
+TEST(ShapeBomb, TakesOverALinkToEveryKind)
+{
+    for (const KindCase& kind : EveryKind()) {
+        SCOPED_TRACE(kind.name);
+        shapetest::Stage stage;
+        Character& candy = stage.Add<Character>(480, 320, kKindColour, vexo::Atom());
+        Shape& neighbour = *kind.add(stage);
+        candy.LinkTo(neighbour);
+        auto bomb = std::make_unique<Bomb>(candy);
+        EXPECT_TRUE(candy.IsDead());
+        EXPECT_FALSE(neighbour.IsDead());
+        EXPECT_EQ(bomb->GetColorIndex(), kKindColour);
+        EXPECT_EQ(stage.links.GetNeighbours(bomb.get()), std::vector<Shape*>({&neighbour}));
+        EXPECT_EQ(stage.links.GetNeighbours(&neighbour), std::vector<Shape*>({bomb.get()}));
+        EXPECT_TRUE(stage.links.GetNeighbours(&candy).empty());
+        // An obstacle stays linked but outside the power-up's group.
+        EXPECT_EQ(bomb->GetGroupSize(), kind.coloured ? 2 : 1);
+        stage.shapes.push_back(std::move(bomb));
+    }
 }
 
 // ---- Each shape links in the registry it was handed ----
